Each test in the contacts suite repeats the same sign-in on the primary host, and each contact look-up is written as two separate steps: setting the service's reply, then asking the session. This repetition hides what distinguishes one case from the next. Please state the shared set-up once, so that a test shows only its own reply, name and expectations. Every existing check must stay as it is.

`Contacts` is only an alias for `SessionTest`, so the suite has no place for set-up of its own. As a result all three tests open with `sign_in_on(service.primary())`. The look-up is repeated in the same way: the test gives `service.answer` a reply for `LOOK_UP`, then calls `session.look_up_contacts` with a single name. That pair occurs three times: once in the test of the request, once in the loop over the unusable replies, and once for the name with a quote. Nothing ties the two calls together, so a new case could easily set a reply and forget to ask, or ask while an earlier reply is still in place.

I turn the alias into a class derived from `SessionTest`. Its `SetUp` override does the sign-in, and a small member function, `look_up`, sets the reply and returns what the session makes of it. `SessionTest` declares no `SetUp`, so the override hides no existing step, and the service and the session are already constructed when it runs. Moving the sign-in into `SessionTest` itself would be wrong, because `sign_in_on` takes the host as a parameter and other suites probably need the secondary one, or no sign-in at all. The class keeps the name `Contacts`, so the full test names do not change.

The helper returns the result and asserts nothing. With the expectations left in the tests, a failure still points at the line of the case that broke, and the loop can still append the offending reply to its message. I let the return type be deduced, because the helper only passes on the optional that `look_up_contacts` gives. The name comes first and the reply second, so that a long raw string can end the call.

The requests and results stay the same. For the reply `{"BaseResponse":{"Ret":1101}}`, the loop today sets the answer, looks up `@pay` and expects no value; through the helper the same two calls happen in the same order, and the expectation is still no value. For the name `@a"b` with an empty `ContactList`, the result is a value holding an empty list both before and after, so `EXPECT_TRUE` holds. The braces around `user_name` in the helper still build a vector of one text, as the braces around the literals do today.

The quote case needs some care, because it reads the body through `back()` and relies on its own request being the latest on that path. The helper makes exactly one look-up per call, so the four failed look-ups still come first and the comment about them remains true. The test of the request depends on the same property, since `only_request` expects a single request for `LOOK_UP`. These existing checks already pin down what the helper must do, so I add no new test.

@@ -12,10 +12,20 @@
 const std::string INIT = "/cgi-bin/mmwebwx-bin/webwxinit";
 const std::string LOOK_UP = "/cgi-bin/mmwebwx-bin/webwxbatchgetcontact";
 
-using Contacts = SessionTest;
+// Every test here starts from a confirmed login on the primary host.
+class Contacts : public SessionTest {
+protected:
+    void SetUp() override { sign_in_on(service.primary()); }
+
+    // What the session makes of `reply` when it asks the service who `user_name` is. One call is
+    // one request.
+    auto look_up(const Text& user_name, const std::string& reply) {
+        service.answer(LOOK_UP, reply);
+        return session.look_up_contacts({user_name});
+    }
+};
 
 TEST_F(Contacts, TheInitKeepsItsContactsAsTheServiceDescribesThem) {
-    sign_in_on(service.primary());
     service.answer(INIT, R"({"BaseResponse":{"Ret":0},"Count":2,"ContactList":[
         {"UserName":"@pay","NickName":"微信支付","Alias":"","VerifyFlag":24},
         {"UserName":"@friend","NickName":"老顾客","Alias":"lgk","VerifyFlag":0}],
@@ -35,12 +45,11 @@
 }
 
 TEST_F(Contacts, ALookUpIsTheWebClientsRequestAndReadsTheAnswer) {
-    sign_in_on(service.primary());
-    service.answer(LOOK_UP, R"({"BaseResponse":{"Ret":0,"ErrMsg":""},"Count":1,"ContactList":[
+    const auto contacts = look_up(
+        "@pay", R"({"BaseResponse":{"Ret":0,"ErrMsg":""},"Count":1,"ContactList":[
         {"UserName":"@pay","NickName":"微信支付","VerifyFlag":24}]})");
     // The result is optional: no value means no usable answer, while an empty list is still a
     // value.
-    const auto contacts = session.look_up_contacts({"@pay"});
     ASSERT_TRUE(contacts);
     ASSERT_EQ(contacts->size(), 1u);
     EXPECT_EQ((*contacts)[0].nick_name, gbk("微信支付"));
@@ -63,17 +72,14 @@
 }
 
 TEST_F(Contacts, NoUsableAnswerIsNoValue) {
-    sign_in_on(service.primary());
     // Four ways to fail: an empty body, a page that is not JSON, a Ret other than 0, and a
     // ContactList that is no array.
     for (const char* reply : {"", "<html>busy</html>", R"({"BaseResponse":{"Ret":1101}})",
                               R"({"BaseResponse":{"Ret":0},"ContactList":"x"})"}) {
-        service.answer(LOOK_UP, reply);
-        EXPECT_FALSE(session.look_up_contacts({"@pay"})) << reply;
+        EXPECT_FALSE(look_up("@pay", reply)) << reply;
     }
     // A name with a quote stays inside its string.
-    service.answer(LOOK_UP, R"({"BaseResponse":{"Ret":0},"ContactList":[]})");
-    EXPECT_TRUE(session.look_up_contacts({R"(@a"b)"}));
+    EXPECT_TRUE(look_up(R"(@a"b)", R"({"BaseResponse":{"Ret":0},"ContactList":[]})"));
     // back() is the request just made, as the four failed look-ups above went to the same path.
     // The raw string holds a backslash before the quote, which is the JSON escape.
     EXPECT_NE(service.requests_for(LOOK_UP).back().body.find(R"("UserName":"@a\"b")"),
